While the edit field has the focus, the input method is told only once where the field is, and it gets the whole field box instead of the caret. Its window therefore does not move along as the player types or when the picture changes size. A field focused before window 0 has its window gets no text input at all. Replacing a focused field leaves text input on for a field that has no focus.

Text input should stay in step with the field and its caret. It should not be restarted while text is being composed or the mouse is dragging a selection.

Today SetEditControlFocus is where text input gets its position. It takes the box from ClientBox, passes it to UpdateTextInput, and that function hands it to the backend's StartTextInput. The backend interface describes that rectangle as the caret, with the input method's window placed under it. We give it the whole field instead, so the window most likely opens at the left end of the field, however far along the text the caret is.

The position is also given only on a change of focus, because SetEditControlFocus returns early when the flag already has the requested value. Typing, a new text from the script or a view of another size can all move the caret, and none of them reaches the backend. DrawEditControlOverlay does know the current geometry, since it computes the box and has the field draw itself into it. LineField::Draw can also return the caret's x through its last parameter, which the present call leaves at its default.

The same early return causes a worse case. CreateEditControl deliberately keeps a field that is made before window 0 has a window. If the script focuses that field, window stays 0, and UpdateTextInput takes its else branch and stops text input. Once the window exists, another SetEditControlFocus(true) returns at once because focused is already true. The field is then drawn as focused, but text input has never been started for it.

I want the drawing to keep text input in step, because it is the one step that follows each of these changes and has both the box and the caret. The alternative is to call StartTextInput from the key, text and resize paths separately. Each of those would need a caret position that only drawing produces, and a path added later could easily forget the call. So EditState remembers the caret's x from the last draw, together with the window and rectangle text input was last started with. FollowCaret, called right after the field is drawn, compares the current values with those and starts text input again only when they differ.

The rectangle is one pixel wide, as high as the field, and sits at the caret. I clamp the caret's x to the inside of the box, so that a position past the right edge cannot push the input method's window away from the field. Take a field box of (10, 10, 200, 20) and suppose Draw reports a caret x of 18. The present code passes (10, 10, 200, 20) on focus and never anything else. The new code arrives at (28, 10, 1, 20). If typing then moves the caret to 27, the next draw passes (37, 10, 1, 20), where the present code passes nothing.

Starting text input again is not necessarily harmless. Some input methods may drop the text being composed when that happens, so FollowCaret leaves the position alone while the field's composition is not empty. The input method's window then stays where the composition began until a later draw finds no composition. The cost is that a resize in the middle of a composition takes effect only afterwards, which I prefer to losing half-entered text.

A mouse drag is the other case to hold back, because it can move the caret with every mouse message. FollowCaret therefore also waits while the field is dragging. For that to work, the release has to lead to a draw, and today WM_LBUTTONUP only calls MouseUp and returns. I make it refresh after MouseUp when a drag was in progress. It still returns false, so the game sees the release as before. Neither wait applies when text input has not been started for this window, because then there is no position to preserve.

Locking needs care. The comment on UpdateTextInput says it is called without the field's lock, since the backend may carry the call over to the UI thread and wait there. FollowCaret runs with the lock held, but DrawEditControlOverlay belongs to the UI thread, so there is nothing to carry over and nobody to wait for. The rule really concerns the other threads, and I reword the comment to say so. SetEditControlFocus keeps making its own call outside the lock.

That unlocked call can race with a draw. The UI thread may start text input at a fresh caret position, and the script thread may then overwrite it with the older one. I handle this by recording the window and rectangle in SetEditControlFocus only after its call returns, and only if the field still has the focus. The Refresh that follows compares against what was really passed last and corrects it if necessary. On any change of focus inputWindow is first cleared, so no old position is mistaken for a current one.

CreateEditControl has a related gap. It replaces the state of a focused field with a fresh one whose focused is false, but it does not stop text input, which stays on for a field that no longer exists. I note whether the old field had the focus, then release the lock to stop text input and take it again before the refresh. If a click focuses the new field in that short interval, the stop could cancel its text input. Clearing inputWindow afterwards makes the next draw start it again.

A test should install a backend that records StartTextInput and StopTextInput. It should check that the rectangle moves after a typed character, that an unchanged redraw makes no further call, and that nothing is passed during a composition or a drag until it ends. It should also focus a field before the window exists and expect a start at the first draw, and replace a focused field and expect a stop.

One thing still has to be checked. The input form probably starts text input for its own caret, and a resize while both are open could let this field take the position over. That requires a focused edit field underneath the form, so I accept it here.

@@ -22,6 +22,10 @@
   bool focused = false;
   int32_t x = 0, y = 0, width = 0, height = 0;  // logical coordinates of window 0
   LineField field;
+  int caretX = 0;  // the caret inside the box, as the field was last drawn
+  // What text input was last started with: the window (0: not started for this field) and the caret's box in it.
+  plat::WindowHandle inputWindow = 0;
+  plat::ScreenRect inputBox;
 };
 
 std::recursive_mutex g_editMutex;
@@ -54,8 +58,8 @@
     plat::PostMessage(w0->mWindow, plat::WM_PAINT, plat::kPaintWhole);
 }
 
-// Text input on or off for the field. Called without the field's lock: the backend may carry the call over to the
-// UI thread and wait for it, while the UI thread may be drawing the field.
+// Text input on or off for the field. Threads other than the UI thread call it without the field's lock: the
+// backend may carry the call over to the UI thread and wait for it, while the UI thread may be drawing the field.
 void UpdateTextInput(bool on, plat::WindowHandle window, const plat::ScreenRect& box) {
   if (on && window)
     plat::GetBackend().StartTextInput(window, box);
@@ -63,10 +67,38 @@
     plat::StopTextInput();
 }
 
+// The caret's box in the client area, as high as the field's own: the input method's window goes under it.
+plat::ScreenRect CaretBox(const plat::ScreenRect& fieldBox) {
+  plat::ScreenRect r;
+  r.x = fieldBox.x + std::clamp(g_edit.caretX, 0, fieldBox.width - 1);
+  r.y = fieldBox.y;
+  r.width = 1;
+  r.height = fieldBox.height;
+  return r;
+}
+
+// Keeps text input at the caret of the focused field just drawn: starts it again when the caret's box is another
+// one than last time, or when it was not started yet (the focus came before the window). UI thread, under the lock.
+void FollowCaret(plat::WindowHandle window, const plat::ScreenRect& fieldBox) {
+  if (!g_edit.focused) return;
+  const plat::ScreenRect caret = CaretBox(fieldBox);
+  if (g_edit.inputWindow == window) {
+    // A new start may disturb the text being composed, and a drag can move the caret with every message: the
+    // first draw after either is over catches up.
+    if (g_edit.field.Dragging() || !g_edit.field.Composition().empty()) return;
+    const plat::ScreenRect& last = g_edit.inputBox;
+    if (caret.x == last.x && caret.y == last.y && caret.height == last.height) return;
+  }
+  g_edit.inputWindow = window;
+  g_edit.inputBox = caret;
+  UpdateTextInput(true, window, caret);
+}
+
 }  // namespace
 
 int CreateEditControl(const std::string& text, int32_t x, int32_t y, int32_t width, int32_t height) {
-  std::lock_guard<std::recursive_mutex> lk(g_editMutex);
+  std::unique_lock<std::recursive_mutex> lk(g_editMutex);
+  const bool hadFocus = g_edit.focused;
   // The field is kept even before window 0 has a window of its own; it is drawn once there is one.
   // A second field replaces the first, so no field is ever left behind that nothing can close.
   g_edit = EditState{};
@@ -77,6 +109,13 @@
   g_edit.height = height;
   g_edit.field.SetLimits(kEditMaxChars, kEditMaxBytes);
   g_edit.field.SetText(text);
+  if (hadFocus) {
+    // The field replaced had text input; the new one has no focus yet.
+    lk.unlock();
+    UpdateTextInput(false, 0, {});
+    lk.lock();
+    g_edit.inputWindow = 0;  // should a click have focused the new field meanwhile, its next draw starts it again
+  }
   Refresh();
   return 0;
 }
@@ -113,13 +152,20 @@
     std::lock_guard<std::recursive_mutex> lk(g_editMutex);
     if (!g_edit.open || g_edit.focused == focused) return;
     g_edit.focused = focused;
+    g_edit.inputWindow = 0;
     if (WindowRecord* w0 = MainWindow()) {
       window = w0->mWindow;
-      box = ClientBox(*w0);
+      box = CaretBox(ClientBox(*w0));
     }
   }
   UpdateTextInput(focused, window, box);
   std::lock_guard<std::recursive_mutex> lk(g_editMutex);
+  // Noted only now: a draw during the call may have given a newer place, which this call then overwrote. The next
+  // draw compares with what was really given last.
+  if (focused && g_edit.focused) {
+    g_edit.inputWindow = window;
+    g_edit.inputBox = box;
+  }
   Refresh();
 }
 
@@ -129,7 +175,8 @@
   const plat::ScreenRect box = ClientBox(record);
   UiCanvas canvas;
   canvas.Resize(box.width, box.height, 0xFFFFFF);
-  g_edit.field.Draw(canvas, 0, 0, box.width, box.height, g_edit.focused);
+  g_edit.field.Draw(canvas, 0, 0, box.width, box.height, g_edit.focused, &g_edit.caretX);
+  FollowCaret(record.mWindow, box);
   plat::PresentBlit b;
   b.pixels = canvas.pixels.data();
   b.width = b.srcWidth = b.dstWidth = canvas.width;
@@ -167,7 +214,11 @@
       Refresh();
       return false;
     }
-    case plat::WM_LBUTTONUP: g_edit.field.MouseUp(); return false;
+    case plat::WM_LBUTTONUP:
+      if (!g_edit.field.Dragging()) return false;
+      g_edit.field.MouseUp();
+      Refresh();  // text input waited for the end of the drag
+      return false;
     default: break;
   }
   if (!g_edit.focused) return false;
